Moving through the cards of the formations and defenses tabs from the keyboard is awkward. The grid is a plain container that knows nothing of rows and columns, so the arrow keys cannot take the focus from one card to its neighbour.

When a card has the focus, the plain arrow keys, Page Up, Page Down, Home and End should move it through the grid as shown, in two or four columns and in right-to-left layouts, and scroll the new card into view. These keys then no longer merely scroll. Presses with no card to go to, and presses with a modifier, should pass on as before.

The grid of this screen is a bare QWidget with a QGridLayout in it. The screen places the cards into that layout row by row from m_columns, and after that nobody remembers the arrangement except the layout itself. No code in the grid looks at keys, so a card that has the focus has no way to hand it to the card beside or below it.

The cards are meant to be used from the keyboard, since PlaybookTabCard overrides both keyPressEvent and focusInEvent. Tab probably walks through each card and its corner buttons in turn, which makes the card one row down several presses away. An arrow key that the card does not use probably travels up to the scroll area, which scrolls and leaves the focus where it was.

What a key should do depends on two things: the order of the cards and the number of columns. Both meet in placeCards(), which receives the ordered list and reads m_columns. So the natural owner of the navigation is the object that does the placing. I make the grid a small QWidget subclass, TabCardGrid, that owns the QGridLayout, places the cards, and keeps the list and the column count it placed them with. The key handling then always works on the arrangement on display.

The alternative is to leave the layout code in the screen and handle the keys there. That needs a new override declared in the screen's class, which widens its interface for something that concerns the grid alone. A separate helper beside the layout code would need its own copy of the cards and columns, to be kept in step by hand. Moving the placing into the grid avoids both, and m_grid can stay a QWidget pointer that is cast back, as attach() already does with the two buttons.

Calling focusNextPrevChild() would be shorter, but it follows the tab chain. That chain includes whatever buttons a card offers, and it has no notion of a row, so it cannot answer Up or Down. I compute the target index from the list instead and give the focus to that card directly.

I catch the keys with an event filter on each card and not with a keyPressEvent() in the grid. The grid's own handler would run only if the card ignores the key first, and I would have to check that. The filter sees the press before the card does and claims only the presses that lead to another card. It is installed in makeCard(), once per card, and everything else goes to the card untouched.

The rules are as follows. Left and Right go one card back or on in reading order, so Right at the end of a row continues in the next one. Up and Down move one row and keep the column. Page Up and Page Down move by as many rows as fit in the viewport, and at least one. Home and End go to the first and the last card. A row move is clamped to the existing rows, so Page Down close to the end still reaches the last row.

A short last row needs care. Take 5 cards in 4 columns, with the focus on index 2. Today a Down press changes nothing about the focus. Under the new lines the card is in row 0 and the last row is (5 - 1) / 4 = 1, so the wanted index is 1 * 4 + 2 = 6, which does not exist, and the smaller of 6 and 4 gives index 4, the only card of that row. Up from index 4 then gives index 0, because the focus is now in column 0. I accept that loss of the column, since remembering it would need state that goes stale whenever the cards are placed again.

The same 5 cards in 2 columns show why the column count must be the one used for placing. Index 2 is then in row 1, column 0, the last row is 2, and Down gives 2 * 2 + 0 = 4 without any clamping. Because place() stores the columns together with the cards, a window that goes from 4 to 2 columns changes the answer at the moment the cards move.

When there is nowhere to go, the function answers -1 and the filter lets the event through. Up in the top row therefore still reaches whatever handled it before, probably the scroll area, which can then uncover the margin above the cards. Presses with Ctrl, Shift, Alt or Meta pass through as well. This matters for Alt+Left in particular, because the Navigator uses it to leave the page. The keypad flag is dropped before that check, since some platforms set it for ordinary arrow keys.

QGridLayout mirrors its columns in a right-to-left layout, so the card on the left there is the next one in order. I swap the steps of Left and Right when the grid's layout direction is right to left. The vertical keys, Home and End follow the order of the cards and need no such change.

Giving a card the focus does not by itself guarantee that it can be seen, so the grid also asks the scroll area to make the card visible, with the grid gap as the vertical margin. The focus reason is the Tab or Backtab one, depending on the direction, so that the card can treat the arrival like any other keyboard focus. For the page keys, a viewport 640 high and cards 184 high with the gap of 16 give 640 / 200 = 3 rows per press.

The stored list holds raw pointers, so I checked who keeps it fresh. ModelRowWidgets hands over the widgets after every change of rows and deletes a removed widget only on the next turn of the event loop, so the list is replaced before any pointer in it dies. A card that is no longer in the list has index -1 and its keys are left alone. The placing itself keeps its order of steps: remove the cards, add them again and show them, then set the column and row stretches.

A test should show the screen with 5 formations, give the third card the focus, and check that Down reaches the fifth card in a wide window and in a narrow one. It should also cover Right across the end of a row, Home and End, and the swapped Left and Right in a right-to-left layout. Two negative cases are worth pinning down: Up in the top row and Alt+Right must both leave the focus on its card. A list long enough to scroll can show that End brings the last card into the viewport.

@@ -5,6 +5,8 @@
  * cards made, updated and placed, and its empty-state signal picks the page. Clicks travel the
  * other way, as named commands that the controller runs on its current item. Until attach() has
  * run there is no controller and no card list, so code reachable earlier checks for null.
+ * The grid itself is a TabCardGrid: it places the cards and moves the focus between them when the
+ * coach uses the arrow, page, Home and End keys.
  */
 #include "playbook_tab_screen.h"
 
@@ -30,11 +32,14 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +47,133 @@
 constexpr int kTabEmptyIconSize = 72;
 
 const QString kTabOpenFailed = u"Couldn't open: "_s;
+
+// The index of the card that the key leads to from the card at `from`, in a grid of `count` cards
+// filled row by row; -1 when the key is not one of the grid's or there is no other card that way.
+// `pageRows` is how many rows Page Up and Page Down move; `mirrored` is true when the columns run
+// from right to left.
+int tabCardReachedBy(int key, int from, int count, int columns, int pageRows, bool mirrored)
+{
+    const int row = from / columns;
+    const int column = from % columns;
+    const int lastRow = (count - 1) / columns;
+    // The same column of another row. The last row may be too short to have that column; its last
+    // card stands in then: with 5 cards in 4 columns, Down from index 2 leads to index 4.
+    const auto inRow = [=](int wantedRow) {
+        const int target = std::clamp(wantedRow, 0, lastRow);
+        return target == row ? -1 : std::min(target * columns + column, count - 1);
+    };
+    const auto inOrder = [=](int wanted) {
+        return wanted >= 0 && wanted < count && wanted != from ? wanted : -1;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return inOrder(mirrored ? from + 1 : from - 1);
+    case Qt::Key_Right:
+        return inOrder(mirrored ? from - 1 : from + 1);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return inOrder(0);
+    case Qt::Key_End:
+        return inOrder(count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The content of the scroll area: places the cards in rows and moves the focus between them by
+// key. It sees a card's keys as the card's event filter, so each card must have it installed.
+class TabCardGrid : public QWidget {
+public:
+    // The scroll area is the one that shows the grid. It is not made the parent here, because
+    // QScrollArea::setWidget() does that.
+    explicit TabCardGrid(QScrollArea* scrollArea) : m_scrollArea(scrollArea), m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(playbook_tabs::kGridGap, playbook_tabs::kGridGap, playbook_tabs::kGridGap,
+                                     playbook_tabs::kGridGap);
+        m_layout->setSpacing(playbook_tabs::kGridGap);
+    }
+
+    // Lays the cards out in this order and keeps the order and the columns for the keys.
+    void place(const QList<QWidget*>& cards, int columns)
+    {
+        m_cards = cards;
+        m_columns = columns;
+        // Taking the cards out first, without deleting them, means none shares a cell with a card
+        // that has yet to move.
+        for (QWidget* card : cards) {
+            m_layout->removeWidget(card);
+        }
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            // Fills row by row: with 4 columns, the card at index 5 lands in row 1, column 1.
+            m_layout->addWidget(cards.at(i), static_cast<int>(i / columns), static_cast<int>(i % columns));
+            cards.at(i)->show();
+        }
+        // Runs over the wide layout's columns even when fewer are in use: after narrowing from 4
+        // to 2, columns 2 and 3 must drop to 0 or they would keep a share of the width while empty.
+        for (int c = 0; c < playbook_tabs::kWideColumns; ++c) {
+            m_layout->setColumnStretch(c, c < columns ? 1 : 0);
+        }
+        // Rounds up: 5 cards in 4 columns give (5 + 3) / 4 = 2 rows, numbered 0 and 1. Row 2, just
+        // below them, gets the stretch and pushes the cards to the top. With no cards it is row 0.
+        const int rows = static_cast<int>((cards.size() + columns - 1) / columns);
+        // A grid layout's row count does not shrink when widgets leave, so a stretch set for an
+        // earlier, different number of rows has to be cleared.
+        for (int r = 0; r < m_layout->rowCount(); ++r) {
+            m_layout->setRowStretch(r, r == rows ? 1 : 0);
+        }
+        // The row below the cards may lie beyond the current row count, where the loop does not
+        // reach it.
+        m_layout->setRowStretch(rows, 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys with a modifier mean something else (Alt+Left leaves the page). The keypad flag does
+        // not count: some platforms set it for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = static_cast<int>(m_cards.indexOf(static_cast<QWidget*>(watched)));
+        if (held != Qt::NoModifier || from < 0) {
+            return false;
+        }
+        const int target = tabCardReachedBy(press->key(), from, static_cast<int>(m_cards.size()), m_columns,
+                                            rowsInView(m_cards.at(from)), isRightToLeft());
+        // With no card to go to, the key goes on as if the grid had not looked at it.
+        if (target < 0) {
+            return false;
+        }
+        QWidget* card = m_cards.at(target);
+        card->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scrollArea->ensureWidgetVisible(card, 0, playbook_tabs::kGridGap);
+        event->accept();
+        return true;
+    }
+
+private:
+    // How many rows as high as this card fit in the viewport, at least one.
+    int rowsInView(const QWidget* card) const
+    {
+        return std::max(1, m_scrollArea->viewport()->height() / (card->height() + playbook_tabs::kGridGap));
+    }
+
+    QScrollArea* const m_scrollArea;
+    QGridLayout* const m_layout;
+    QList<QWidget*> m_cards;
+    int m_columns = playbook_tabs::kNarrowColumns;
+};
 
 } // namespace
 
@@ -76,11 +208,8 @@
     // the grid wider than the viewport would have no bar to reach it by.
     m_gridScroll->setWidgetResizable(true);
     m_gridScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid = new QWidget();
-    auto* grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(playbook_tabs::kGridGap, playbook_tabs::kGridGap, playbook_tabs::kGridGap,
-                             playbook_tabs::kGridGap);
-    grid->setSpacing(playbook_tabs::kGridGap);
+    // The member is a plain QWidget pointer that placeCards() casts back to TabCardGrid.
+    m_grid = new TabCardGrid(m_gridScroll);
     // The scroll area takes ownership of the grid, which was made without a parent. Its layout is
     // already set, as QScrollArea requires before this call.
     m_gridScroll->setWidget(m_grid);
@@ -156,7 +285,7 @@
     connect(m_controller, &PlaybookTabController::emptyStateChanged, this, &PlaybookTabScreen::onEmptyStateChanged);
 
     // Measured on the whole window, not on this widget, as in resizeEvent(). It is set ahead of
-    // the row widgets because placeCards() divides by it.
+    // the row widgets because placeCards() hands it to the grid, which divides by it.
     m_columns = playbook_tabs::columnCount(window()->width());
     m_cards = new ModelRowWidgets(m_controller->items(), PlaybookTabItemsModel::IdRole,
                                   {.make = [this](int row) { return makeCard(row); },
@@ -222,6 +351,8 @@
     const Play& play = m_controller->items()->at(row);
     const auto star = m_kind == PlaybookTabKind::formations ? PlaybookTabCard::Star::offered : PlaybookTabCard::Star::none;
     auto* card = new PlaybookTabCard(play, star, m_grid);
+    // Lets the grid see the card's keys first, to move the focus to another card.
+    card->installEventFilter(m_grid);
     // The handlers keep a copy of the id instead of the row, because a row number can come to mean
     // another play when items are added or removed.
     const QString id = play.id;
@@ -242,33 +373,7 @@
 
 void PlaybookTabScreen::placeCards(const QList<QWidget*>& cards)
 {
-    auto* layout = static_cast<QGridLayout*>(m_grid->layout());
-    // Taking the cards out first, without deleting them, means none shares a cell with a card that
-    // has yet to move.
-    for (QWidget* card : cards) {
-        layout->removeWidget(card);
-    }
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        // Fills row by row: with 4 columns, the card at index 5 lands in row 1, column 1.
-        layout->addWidget(cards.at(i), static_cast<int>(i / m_columns), static_cast<int>(i % m_columns));
-        cards.at(i)->show();
-    }
-    // Runs over the wide layout's columns even when fewer are in use: after narrowing from 4 to 2,
-    // columns 2 and 3 must drop to 0 or they would keep a share of the width while empty.
-    for (int c = 0; c < playbook_tabs::kWideColumns; ++c) {
-        layout->setColumnStretch(c, c < m_columns ? 1 : 0);
-    }
-    // Rounds up: 5 cards in 4 columns give (5 + 3) / 4 = 2 rows, numbered 0 and 1. Row 2, just
-    // below them, gets the stretch and pushes the cards to the top. With no cards it is row 0.
-    const int rows = static_cast<int>((cards.size() + m_columns - 1) / m_columns);
-    // A grid layout's row count does not shrink when widgets leave, so a stretch set for an
-    // earlier, different number of rows has to be cleared.
-    for (int r = 0; r < layout->rowCount(); ++r) {
-        layout->setRowStretch(r, r == rows ? 1 : 0);
-    }
-    // The row below the cards may lie beyond the current row count, where the loop does not reach
-    // it.
-    layout->setRowStretch(rows, 1);
+    static_cast<TabCardGrid*>(m_grid)->place(cards, m_columns);
 }
 
 void PlaybookTabScreen::onEmptyStateChanged()
